When the update dialog tests cannot be prepared, the failure only shows that a condition was false. Creating the temporary folder can fail without giving the path or the reason, and starting the local cloud service can fail without telling a malformed configuration from a service that did not start. Both failures should state their cause and the values involved, so they can be diagnosed from the test output.

Two preparation steps in the fixture discard information they already have. SetUp calls folder.createDirectory() and keeps only wasOk(), so the error message in the returned juce::Result is lost, and so is the path. startService returns a plain bool, and false stands for two different causes: config.isObject() was false, or service->start() returned false. A test that asserts on that bool can print only that the call was false where true was expected.

The first cause is easy to trigger, because version and faults are spliced into the JSON text unescaped. If faults is a lone "[", the text ends in "faults": [} and does not parse. If version is 1.0"5, the quote closes the version string early, which also breaks the text. In both cases startService returns false today, exactly as it would if the service process failed to come up. With the new code, the first example fails with a message that the configuration is not a JSON object, followed by the version, the faults value "[" and the parser's own error text. A service that does not start gives a different message, with the version and the full path of its folder.

I make startService return ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message, so the tests can keep calling startService as they do now, with the same arguments and defaults. Calling ADD_FAILURE inside the helper and still returning bool would also work, but one cause would then be reported as two failures. Splitting the helper in two would make each test repeat the preparation. For the parser's reason I use the juce::JSON::parse overload that returns a juce::Result and fills a var. I keep the isObject() check beside it, so a text that parses to something else is still refused.

The message must not contain the configuration text itself. That text holds the whole installer as hex, two digits per byte, and would bury the reason. The version and the faults are the parts that a test normally varies, so they are enough to find the mistake. The service's message says that it did not report its port, because CloudService::start() is documented to return true once the service has told its port. It gives no deeper reason, since start() itself returns only a bool. The folder path is useful there because the service probably keeps its files in that folder.

In SetUp I store the Result and stream the folder's path and getErrorMessage() into the same assertion, so the condition is still wasOk(). The comment above startService promises a return value of false, so it has to describe the new result instead. I see no need for a separate test: the successful path is covered by the tests that start the service, and the conditions for success stay the same. What matters is that a valid configuration with a running service still gives a successful result.

@@ -151,7 +151,8 @@
         // Drops typefaces cached under the previous look, so that fonts are looked up again
         // through the new one.
         juce::Typeface::clearTypefaceCache();
-        ASSERT_TRUE(folder.createDirectory().wasOk());
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE(created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     }
 
     // The order matters. The dialog closes first because its check uses the cloud client, then the
@@ -172,22 +173,31 @@
 
     // Builds the service's configuration as JSON text holding one release with one file, whose
     // bytes are written as hex without spaces. The version and the faults are spliced in
-    // unescaped, so faults must be a valid JSON array and version must not contain quotes. Returns
-    // false when the text does not parse or the service does not start. A test that starts the
-    // service several times passes a different subfolder each time.
-    bool startService(const juce::String& version, const juce::String& faults = "[]",
-                      const juce::String& subfolder = "service")
+    // unescaped, so faults must be a valid JSON array and version must not contain quotes. A failed
+    // result says whether the text did not parse or the service did not start. It leaves out the
+    // text itself, which holds the whole installer as hex. A test that starts the service several
+    // times passes a different subfolder each time.
+    ::testing::AssertionResult startService(const juce::String& version, const juce::String& faults = "[]",
+                                            const juce::String& subfolder = "service")
     {
         const auto key = juce::String("aldmere/stompdeck/") + UpdateComponent::cloudModel;
         const auto json = R"({"firmware": {")" + key + R"(": {"version": ")" + version +
                           R"(", "files": [{"name": ")" + servedName + R"(", "hex": ")" +
                           juce::String::toHexString(installer.getData(), (int)installer.getSize(), 0) +
                           R"("}]}}, "faults": )" + faults + "}";
-        const auto config = juce::JSON::parse(json);
-        if (!config.isObject())
-            return false;
-        service = std::make_unique<CloudService>(folder.getChildFile(subfolder), config);
-        return service->start();
+        juce::var config;
+        const auto parsed = juce::JSON::parse(json, config);
+        if (parsed.failed() || !config.isObject())
+            return ::testing::AssertionFailure()
+                   << "the cloud service's configuration is not a JSON object (version \"" << version
+                   << "\", faults " << faults << "): " << parsed.getErrorMessage();
+        const auto serviceFolder = folder.getChildFile(subfolder);
+        service = std::make_unique<CloudService>(serviceFolder, config);
+        if (!service->start())
+            return ::testing::AssertionFailure()
+                   << "the cloud service did not report its port (version \"" << version << "\", folder "
+                   << serviceFolder.getFullPathName() << ")";
+        return ::testing::AssertionSuccess();
     }
 
     // The client goes before the service it talks to. Afterwards cloud() returns null until a new
